The image tests treat the three built-in encodings unevenly. Test strips exist only in the 8-bit encoding, so frame copies, cache overflow and edge clipping are not checked with 4-bit images. The clipping test also only compares a small canvas with a larger one, so a picture drawn wrongly in both would pass.

Please cover painting, storing in the cache, showing frames and clipping in the 15-bit, 8-bit and 4-bit encodings. Painted and cached pixels should be checked against values known independently of the decoder, including at the canvas edges. Existing checks must stay.

The weakness starts in the `strip` helper. It writes the 8-bit run format directly, with a prefix byte of `0x20 + n - 1` and then the palette index, and it passes `ICO_8BIT` to `image`. Any test that needs a picture with frames therefore gets an 8-bit one, whatever it means to check.

The image header describes three formats, and they differ in ways that matter here. An 8-bit run holds at most 32 pixels, a 4-bit run at most 16, and a 15-bit run up to 0x4000. The 4-bit format also has no code for the transparent or the inverse colour, because neither 4 nor 32 is in `ICO_4BIT_COLOURS`. A drawing path that works for one format can still mishandle the run boundaries of another.

The clipping test has a second limit. It draws each case on a large canvas and on a small one, then compares the two. That is a good check of clipping, but it says nothing about whether the picture itself is right. If `v_paint` shifted every row by one pixel on both canvases, the comparison would still succeed.

I want a picture whose pixels are known before any drawing code sees it. The generator should emit the encoded runs and the expected pixel values side by side, from the same list of colours and lengths. `ico_decode` could produce the expected pixels with less code, but the functions under test probably use it too, so a decoder mistake would then appear on both sides. `ico_encode` would save writing runs by hand, but it is meant for build tools and tests, and I would have to check that this test program links it.

So the helpers write runs themselves. `add_run` splits a count at the longest run of the encoding and writes the matching bytes. `colour_word` turns a palette colour into a 15-bit word, and `stored_pixel` gives the value expected afterwards. The last one is needed because 15 bits cannot hold every palette value: palette colour 224 is 0xFC0000 in the two palette-based encodings but 0xF80000 as a 15-bit word.

`strip` keeps its first three parameters and gains an encoding that defaults to `ICO_8BIT`. Existing calls then compile as they are and produce the same bytes. A 33-pixel frame of colour 224 shows the formats: in 8-bit it is 0x3F 0xE0 0xE0, as the present loop also writes it. In 15-bit it is the words 0x8020 0x7C00, and in 4-bit it is 0xFA 0xFA 0x0A. Today only the first of these can be asked for.

For irregular content I add `noise`, which cycles through five colours with run lengths that vary from 1 to 37. Some runs exceed the 8-bit limit and have to be split, and many cross a row end. The 15-bit and 8-bit versions include transparent and inverse runs. The 4-bit version uses 255 and 252 in their place, since asking for 4 or 32 there would not find a nibble.

The new painting test places a 21 by 13 picture on a 24 by 18 canvas at nine positions. One position lies fully inside, others hang over an edge or leave a single corner pixel visible, and two lie entirely outside. Each canvas pixel is compared with what `picture::over` predicts: the old value outside the picture or under a transparent pixel, the old value XOR 0xFFFFFF for an inverse pixel, and the stored colour otherwise. The guard words are checked as well, because a clipping mistake can write outside the canvas memory.

Take the position (-9, 4) on a ground of 0x2468AC. Canvas pixel (0, 4) shows picture column 9, which lies in the second run, so it stays 0x2468AC in 15-bit and 8-bit and becomes 0xFCFCFC in 4-bit. Canvas pixel (4, 4) shows column 13, where the green run starts, so it is 0x00F800 in 15-bit and 0x00FC00 in the other two. Pixel (6, 5) is the first of the inverse run and becomes 0xDB9753, or 0xFCFC00 in 4-bit.

For the cache, `PaintRamStoresEveryPixel` gets the same pictures. I fill the target words and one word beyond them with a marker before calling `v_paint_ram`. A word that is skipped then shows up as the marker instead of an old value that happens to fit, and the marker after the last pixel catches a run that goes too far. Transparent and inverse pixels must arrive as 4 and 32, because interpreting them is the job of the later copy.

The frame test uses four frames, each 33 pixels wide, so in 8-bit and 4-bit each row of a frame needs more than one run. After the decoding call it overwrites the pixel data with zeros, so a second decode would give wrong colours. It then shows each frame in turn and checks the four corners and a pixel just outside each side. The expected growth of `ram_p` is 33 * 7 * 4 words in every encoding, since the cache holds pixels and not encoded bytes.

In the overflow test, `img2` becomes a 4-bit strip and its slot is finally checked. The first image takes 100 words from 4096, so `other` has to be 4196. Decoding `slot` again moves it to 4296, which must leave the words of `other` alone. Showing `img2` afterwards confirms that, because its green still has to appear.

The clipping cases can stay as they are, because their lambdas capture `pic` and `noisy` by reference. I make both variables assignable and run all cases once per encoding. The existing 15-bit image, built from arbitrary colour words, remains the 15-bit round under the name `speckled`, and the present 8-bit `pic` returns in the 8-bit round, so no current comparison is lost. The comment that says this 15-bit image contains runs is wrong, since its words all have bit 15 clear, and I correct it in passing.

I leave inverse pixels in cached copies without an absolute expectation. How `v_copy_from_ram` treats the value 32 would still have to be checked in its own code, so there I only require that the small and the large canvas agree. Failure messages carry the encoding number, because otherwise a failing coordinate would not show which of the three formats broke.

@@ -1,8 +1,10 @@
 // Built-in images on the canvas: v_paint, the cache (v_paint_ram, v_copy_bitmap,
 // v_copy_from_ram), its overflow rule, nearest and bilinear scaling, clipping.
+// Painting, caching and clipping are checked in all three encodings of image_codec.h.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,19 +52,83 @@
     return d;
 }
 
-// A strip of `frames` frames of w × h in the 8-bit encoding, frame k of palette colour colours[k].
-std::vector<unsigned char> strip(int w, int h, const std::vector<unsigned char>& colours)
+constexpr int all_encodings[] = {ICO_15BIT, ICO_8BIT, ICO_4BIT};
+
+// The 15-bit word of palette colour c (4 and 32 stay special).
+unsigned colour_word(int c)
+{
+    if (c == COLOR_TRANSPARENT || c == COLOR_INVERSE) return static_cast<unsigned>(c);
+    const unsigned p = static_cast<unsigned>(palette_rgb(c));
+    return (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31);
+}
+
+// The pixel value palette colour c has once it went through the encoding.
+uint32_t stored_pixel(int encoding, int c)
+{
+    if (c == COLOR_TRANSPARENT || c == COLOR_INVERSE) return static_cast<uint32_t>(c);
+    const uint32_t p = static_cast<uint32_t>(palette_rgb(c));
+    return encoding == ICO_15BIT ? p & 0xF8F8F8u : p;
+}
+
+// Appends `count` pixels of palette colour c; for ICO_4BIT c must be one of ICO_4BIT_COLOURS.
+void add_run(std::vector<unsigned char>& d, int encoding, int c, int count)
+{
+    const int longest = encoding == ICO_15BIT ? 0x4000 : encoding == ICO_8BIT ? 32 : 16;
+    for (; count > 0; count -= longest) {
+        const int n = std::min(count, longest);
+        if (encoding == ICO_15BIT) {
+            const unsigned prefix = 0x8000u | static_cast<unsigned>(n - 1);
+            for (unsigned char b : n >= 2 ? words({prefix, colour_word(c)}) : words({colour_word(c)})) d.push_back(b);
+        } else if (encoding == ICO_8BIT) {
+            if (n >= 2) d.push_back(static_cast<unsigned char>(0x20 + n - 1));
+            d.push_back(static_cast<unsigned char>(c));
+        } else {
+            const auto nibble = std::find(ICO_4BIT_COLOURS, ICO_4BIT_COLOURS + 16, c) - ICO_4BIT_COLOURS;
+            d.push_back(static_cast<unsigned char>(((n - 1) << 4) | static_cast<int>(nibble)));
+        }
+    }
+}
+
+// A strip of frames of w × h, frame k of palette colour colours[k].
+std::vector<unsigned char> strip(int w, int h, const std::vector<unsigned char>& colours, int encoding = ICO_8BIT)
 {
     std::vector<unsigned char> d;
-    const int frames = static_cast<int>(colours.size());
     for (int y = 0; y < h; y++)
-        for (int k = 0; k < frames; k++)
-            for (int left = w; left > 0; left -= 32) {
-                const int n = left < 32 ? left : 32;
-                if (n >= 2) d.push_back(static_cast<unsigned char>(0x20 + n - 1));
-                d.push_back(colours[k]);
-            }
-    return image(ICO_8BIT, w * frames, h, d);
+        for (unsigned char c : colours) add_run(d, encoding, c, w);
+    return image(encoding, w * static_cast<int>(colours.size()), h, d);
+}
+
+// An encoded image together with the pixel values it was made from.
+struct picture {
+    int w, h;
+    std::vector<unsigned char> bytes;
+    std::vector<uint32_t> pixels;  // row after row
+
+    // What a canvas pixel of value `old` becomes under pixel (x, y) of the painted picture.
+    uint32_t over(int x, int y, uint32_t old) const
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h) return old;
+        const uint32_t p = pixels[x + y * w];
+        if (p == static_cast<uint32_t>(COLOR_TRANSPARENT)) return old;
+        return p == static_cast<uint32_t>(COLOR_INVERSE) ? old ^ 0xFFFFFF : p;
+    }
+};
+
+// Runs of 1 to 37 pixels that cross row ends, with transparent and inverse ones where the
+// encoding has these colours (the 4-bit one has neither).
+picture noise(int encoding, int w, int h)
+{
+    const bool special = encoding != ICO_4BIT;
+    const int colours[] = {224, special ? COLOR_TRANSPARENT : 255, 28, special ? COLOR_INVERSE : 252, 3};
+    std::vector<unsigned char> d;
+    std::vector<uint32_t> pixels;
+    for (int run = 0, left = w * h; left > 0; run++) {
+        const int n = std::min(left, 1 + (run * 11) % 37);
+        add_run(d, encoding, colours[run % 5], n);
+        for (int i = 0; i < n; i++) pixels.push_back(stored_pixel(encoding, colours[run % 5]));
+        left -= n;
+    }
+    return {w, h, image(encoding, w, h, d), pixels};
 }
 
 int direct(uint32_t rgb24)
@@ -131,6 +197,25 @@
     EXPECT_EQ(c.at(8, 1), 0x0000FCu);
     EXPECT_EQ(c.at(9, 1), 0xFCFC00u);
     EXPECT_EQ(c.at(10, 0), 0u);
+}
+
+TEST(Paint, EveryEncodingInsideAndAcrossTheEdges)
+{
+    constexpr int W = 24, H = 18;
+    constexpr uint32_t ground = 0x2468AC;
+    for (int encoding : all_encodings) {
+        const picture p = noise(encoding, 21, 13);
+        for (auto [left, top] : {std::pair{1, 2}, {-9, 4}, {15, 3}, {2, -6}, {0, 11}, {-20, -12}, {23, 17}, {-21, 0}, {0, 18}}) {
+            test_canvas c(W, H, ground);
+            v_locate(left, top);
+            v_paint(p.bytes.data());
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    ASSERT_EQ(c.at(x, y), p.over(x - left, y - top, ground))
+                        << "encoding " << encoding << " at " << left << "," << top << ": " << x << "," << y;
+            EXPECT_TRUE(c.guards_intact()) << encoding;
+        }
+    }
 }
 
 TEST(Paint, KeyColourFromTheTaskColours)
@@ -196,6 +281,16 @@
     const uint32_t want[] = {4, 0xF80000, 0xF80000, 0xF80000, 0xF80000, 32};
     for (int i = 0; i < 6; i++) EXPECT_EQ(FRAMECACHE[10000 + i], want[i]) << i;
     EXPECT_EQ(FRAMECACHE[10006], 0u);
+
+    for (int encoding : all_encodings) {
+        const picture p = noise(encoding, 21, 13);
+        const size_t n = p.pixels.size();
+        std::fill(FRAMECACHE + 11000, FRAMECACHE + 11000 + n + 1, 0xABCDEFu);
+        v_paint_ram(11000, p.bytes.data());
+        for (size_t i = 0; i < n; i++)
+            ASSERT_EQ(FRAMECACHE[11000 + i] & 0xFFFFFF, p.pixels[i]) << "encoding " << encoding << ": " << i;
+        EXPECT_EQ(FRAMECACHE[11000 + n], 0xABCDEFu) << "encoding " << encoding;
+    }
 }
 
 TEST(Cache, FirstCallDecodesLaterCallsShowFrames)
@@ -223,6 +318,27 @@
     EXPECT_EQ(vid_self().color1, 4);
     v_copy_bitmap(img.data(), 0, &slot, 60, 5, 20, 20, -1, 3);  // negative frame: nothing
     EXPECT_EQ(c.at(65, 10), 0u);
+}
+
+TEST(Cache, FramesOfEveryEncoding)
+{
+    const std::vector<unsigned char> colours = {224, 28, 3, 252};
+    for (int encoding : all_encodings) {
+        test_canvas c(40, 12, 0x101010);
+        cache_reset r;
+        auto img = strip(33, 7, colours, encoding);  // a row of a frame exceeds the 8- and 4-bit runs
+        unsigned long slot = 0;
+        v_copy_bitmap(img.data(), 0, &slot, 2, 3, 33, 7, 0, 4);
+        EXPECT_EQ(ram_p, slot + 33 * 7 * 4) << encoding;
+        std::fill(img.begin() + ICO_HEADER, img.end(), 0);  // later calls do not decode it again
+        for (int k = 0; k < 4; k++) {
+            v_copy_bitmap(img.data(), 0, &slot, 2, 3, 33, 7, k, 4);
+            for (auto [x, y] : {std::pair{2, 3}, {34, 3}, {2, 9}, {34, 9}})
+                EXPECT_EQ(c.at(x, y), stored_pixel(encoding, colours[k])) << encoding << ", frame " << k;
+            for (auto [x, y] : {std::pair{1, 3}, {35, 3}, {2, 2}, {2, 10}})
+                EXPECT_EQ(c.at(x, y), 0x101010u) << encoding << ", frame " << k;
+        }
+    }
 }
 
 TEST(Cache, ModesAndFileImages)
@@ -290,12 +406,16 @@
 
     // Once volatile, a call with a negative frame forgets the slot, so the image is decoded again.
     unsigned long other = 0;
-    const auto img2 = strip(10, 10, {28});
+    const auto img2 = strip(10, 10, {28}, ICO_4BIT);
     v_copy_bitmap(img2.data(), 0, &other, 0, 0, 10, 10, 0, 1);  // overwrites nothing of slot yet
     v_copy_bitmap(img.data(), 0, &slot, 0, 0, 10, 10, -1, 1);
     EXPECT_EQ(slot, 4096u + 200);
     v_copy_bitmap(img.data(), 0, &slot, 0, 0, 10, 10, 0, 1);
     EXPECT_EQ(c.at(3, 3), 0xFC0000u);
+    // The image decoded in between keeps its own words.
+    EXPECT_EQ(other, 4096u + 100);
+    v_copy_bitmap(img2.data(), 0, &other, 15, 15, 10, 10, 0, 1);
+    EXPECT_EQ(c.at(18, 18), stored_pixel(ICO_4BIT, 28));
 
     // Below the limit nothing restarts.
     cache_reset again;
@@ -423,15 +543,16 @@
 TEST(Clipping, ImagesAtEveryEdge)
 {
     constexpr int W = 30, H = 24, M = 80;
-    const auto pic = strip(20, 14, {224, 3});  // 40 × 14
-    std::vector<unsigned char> noisy;          // a 15-bit image with transparency and runs
+    std::vector<unsigned char> pic;       // 40 × 14, set for each encoding below
+    std::vector<unsigned char> noisy;     // 25 × 9, likewise
+    std::vector<unsigned char> speckled;  // the 15-bit noisy: single pixels, every seventh transparent
     {
         std::vector<unsigned> ws;
         for (int i = 0; i < 25 * 9; i++) ws.push_back(i % 7 == 0 ? 4u : static_cast<unsigned>((i * 37) & 0x7FFF));
         std::vector<unsigned char> d;
         for (unsigned w : ws)
             d.push_back(static_cast<unsigned char>(w)), d.push_back(static_cast<unsigned char>(w >> 8));
-        noisy = image(ICO_15BIT, 25, 9, d);
+        speckled = image(ICO_15BIT, 25, 9, d);
     }
     const struct {
         const char* what;
@@ -477,17 +598,22 @@
              v_copy_bitmap(noisy.data(), 0, &s, o - 4, o - 2, 25, 9, 0, 1);
          }},
     };
-    for (const auto& k : cases) {
-        test_canvas big(W + 2 * M, H + 2 * M);
-        cache_reset r1;
-        k.draw(M);
-        test_canvas small(W, H);
-        cache_reset r2;
-        k.draw(0);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                ASSERT_EQ(small.at(x, y), big.at(x + M, y + M)) << k.what << " at " << x << "," << y;
-        EXPECT_TRUE(small.guards_intact()) << k.what;
+    for (int encoding : all_encodings) {
+        pic = strip(20, 14, {224, 3}, encoding);
+        noisy = encoding == ICO_15BIT ? speckled : noise(encoding, 25, 9).bytes;
+        for (const auto& k : cases) {
+            test_canvas big(W + 2 * M, H + 2 * M);
+            cache_reset r1;
+            k.draw(M);
+            test_canvas small(W, H);
+            cache_reset r2;
+            k.draw(0);
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    ASSERT_EQ(small.at(x, y), big.at(x + M, y + M))
+                        << k.what << ", encoding " << encoding << " at " << x << "," << y;
+            EXPECT_TRUE(small.guards_intact()) << k.what << ", encoding " << encoding;
+        }
     }
 }
 
